A skin can give "shadowdarkness" only as a raw alpha, and "60%" is silently taken as alpha 60, which is far lighter than 60 percent. Let skin authors write a whole percentage of full darkness, ignoring percentages outside 0 to 100. Plain numbers must keep their meaning.

ReadShadowSettings hands the "shadowdarkness" text straight to ParseInt, and ParseInt stops at the first character that is not a digit. A percent sign is therefore dropped without notice: "60%" becomes alpha 60, which is roughly a quarter of full strength. "100%" becomes alpha 100 instead of a fully dark shadow. The result looks plausible, so a skin author gets no hint that the unit was ignored.

I want a small file-local helper next to InRange that still uses ParseInt for the digits and then looks for a final "%". Without that sign it returns the number untouched, so "150" still gives 150. With it, the number is scaled against CShadowParams::kMaxDarkness, which is 255, and rounded to the nearest integer: "60%" gives 153, "50%" gives 128 and "100%" gives 255. Changing ParseInt itself would be wrong, because other attributes share it and a percentage has no meaning for most of them. Scaling inside SetDarkness would not work either, since by then the text is gone and callers pass it an alpha.

The range needs care. "150%" must not be returned as 150, because that is a valid alpha and SetDarkness would accept it, as happens today. The helper returns -1 for a percentage outside 0 to 100, so the setter refuses it and the earlier darkness stays, which is how out-of-range values are meant to behave. Checking before multiplying also matters because ParseInt saturates on overflow, and a saturated value times 255 would overflow an int.

Only whole percentages count: "12.5%" reads as 12 percent and gives 31, since ParseInt stops at the point. A lone "%" gives 0, just as text without digits does now. A test should pin down "0%", "50%", "60%" and "100%", check that "150%" and "-5%" leave a previously set darkness alone, and confirm that a plain "150" is still alpha 150.

@@ -14,6 +14,17 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Reads a darkness as an alpha, "150", or as a whole percentage of kMaxDarkness, "60%", which
+// gives 153.
+int ParseDarkness(const std::wstring& text) {
+    int value = ParseInt(text);
+    if (!text.ends_with(L'%')) return value;
+    // "150%" must not pass for the alpha 150, so a percentage out of range becomes a value that
+    // SetDarkness rejects. The check also keeps the product below from overflowing.
+    if (!InRange(value, 0, 100)) return -1;
+    return (value * CShadowParams::kMaxDarkness + 50) / 100;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
         params.SetSharpness(ParseInt(*value));
     }
     if (const std::wstring* value = lookup(L"shadowdarkness")) {
-        params.SetDarkness(ParseInt(*value));
+        // The only one of these numbers that may also be a percentage.
+        params.SetDarkness(ParseDarkness(*value));
     }
     if (const std::wstring* value = lookup(L"shadowposition")) {
         params.SetPosition(ParseSize(*value));
